The test for making a new deviation, barrier, cause or text box with OK stops once the element is in place. It never shows that Undo takes the new element away or that Redo brings it back with its identifier, its words and its owner. A creation command whose recorded state is incomplete could pass unnoticed, so please cover Undo and Redo for each of these new elements.

The `newElement` test ends with a placement check that applies only when `kind` is "T": `Xpos` is 0 and `Ypos` is minus the box's own height. After that the function returns. Everything it looks at in the new element is therefore read from the live object that the command has just made, reached through `added`. Nothing asks whether the state recorded for that command can be left and entered again. That is a separate promise, because the session's Undo and Redo put back a recorded document text instead of reversing the command.

I want the Undo and Redo steps at the end of this same test, not in a new one. The element, its expected identifier in `finalId`, its expected words in `title` and `text`, and its owner's name in `owner` are already at hand, so every data row gains the coverage without a second table. Comparing whole document texts before the command and after Undo looks tempting, but I avoid it. Reading a state back probably refreshes sizes and display flags in the elements, so an exact match could fail for reasons unrelated to the new element.

Pointers are the main hazard. Undo and Redo read the document again, so `added` and `before` may point to freed objects afterwards. The element has to be found afresh by identifier, which calls for a small helper, `attachedWithId`. It looks at the event's deviation, barrier and text boxes, and then leaves the causes to `GetThisOrsak`, which searches the whole cause tree and so also reaches a sub-cause. The owner is likewise looked up again through `element(doc(), owner)`. The search covers only `Handelserna[1]`, because the rows' owners are that event or one of its causes. A later row with an owner elsewhere would need a wider search.

Take a text box run with `finalId` "H2-T1" and `text` "New Text Box". At present, if the box is 40 high, the last thing checked is that `Ypos` is -40, and a broken Redo would go unseen. With the new checks, the helper first has to return `added` itself for "H2-T1", then nullptr after Undo, and then a box whose `beskrivning` is "New Text Box" after Redo. For a sub-cause with `finalId` "H2-O1.1", the parent check after Redo also shows that it returns under its cause and not directly under the event.

The lookup before Undo matters, since without it a helper that never finds anything would satisfy the "gone after Undo" check. I also compare the state count with `states + 1` after Undo, because stepping back must keep the later state for Redo. `text` is compared only when the row gives one, so a row without it makes no claim about the description. I leave the selection after Undo and Redo unchecked, because what it should be still has to be settled separately. No other file has to change, as the `EditUndo` and `EditRedo` commands already exist.

@@ -100,6 +100,20 @@
     if (name == "barrier") return c.Barriaren.get();
     if (name == "text box") return c.Fritexter[0].get();
     return nullptr;
+}
+
+// What `event` carries under the identifier `id`, sub-causes included, or nullptr.
+QUORObjekt* attachedWithId(const Handelse& event, const QString& id)
+{
+    if (event.HarAvvikelse() && event.Avvikelsen->IDNRStr == id)
+        return event.Avvikelsen.get();
+    if (event.HarBarriar() && event.Barriaren->IDNRStr == id)
+        return event.Barriaren.get();
+    for (const auto& box : event.Fritexter) {
+        if (box->IDNRStr == id)
+            return box.get();
+    }
+    return event.GetThisOrsak(id);
 }
 
 } // namespace
@@ -266,6 +280,23 @@
             // put the box's bottom edge on the event's top.
             QCOMPARE(added->Ypos, -added->h);
         }
+
+        // Undo takes the new element away and Redo brings it back. Both read the document again,
+        // so `added` and `before` are not used after them: the element is looked up by its
+        // identifier in B, which is or carries the owner in every row.
+        auto find = [&] { return attachedWithId(*doc().Handelserna[1], finalId); };
+        QCOMPARE(find(), added);
+        QVERIFY(test::triggerCommand(*window, "EditUndo"));
+        QVERIFY(!find());
+        // The state with the element is kept for Redo.
+        QCOMPARE(doc().undoStateCount(), states + 1);
+        QVERIFY(test::triggerCommand(*window, "EditRedo"));
+        QUORObjekt* again = find();
+        QVERIFY(again);
+        QCOMPARE(again->parent, element(doc(), owner));
+        QCOMPARE(again->namn, title);
+        if (!text.isEmpty())
+            QCOMPARE(again->beskrivning, text);
     }
 
     void cancelledNewElementChangesNothing_data()
